Several Composition tests can pass even if a value from the previous programme survives InitializeForNewProgramme(). The sub-title test gives both programmes the same date. The episode test checks only part of what it filled, and it never shows that the Episode_xmltv_ns date was set. The genre and icon tests do not render a following programme without a category or icons. A leftover would put one programme's data into the next one's texts, so these tests should fail on it. They should also confirm that FSomeText, the icon texts and the Hits() counts survive, and the opening comment should stop saying that counts are lost.

TEPGParse reuses one set of managers for every programme, and InitializeForNewProgramme() is what separates one programme from the next. If it misses a manager, the next programme silently receives someone else's date, episode number or genre. These tests are the natural place to catch that, but some of them choose inputs or checks that hide such a leak. I have no sign that the parser leaks today. The defect is in what the tests can detect.

The clearest case is SubTitleFamily. Its second programme adds the date 2019 and expects "(2019)". TSimpleInfoManager::Add stores a value only while pValue is empty, so the first value wins. Suppose that Date were not cleared and the first programme had also used 2019: the leftover would render as "(2019)" and the check would pass. With 2020 in the second programme, a correct reset gives "(2020)", whereas a leftover gives "(2019)" and the test fails. The date has the same four-digit form, so the rendering rule under test does not change.

The episode test has a similar blind spot. After the reset it looks at the onscreen values of EpisodeBoth, the System of OpenEpisode and the Date of Episode_xmltv_ns. It does not look at Date, at EpisodeBoth.Date, or at the stored episode values, so any of these could keep its text unnoticed. I check each of them for emptiness. I then feed a second programme with the system "other", the text "EP2" and the date 2003. OpenEpisode and Date both keep the first value they get, so a leftover "EP1" or "2001" would win over the new input and show up by name in the failure.

The existing check on Episode_xmltv_ns.Date has a further weakness: nothing before it establishes that this date was ever filled. AddDate probably fills it, but the test only confirms the value of Date and the date of EpisodeBoth. I could assert the value that AddDate leaves there, but that would pin behaviour that I only infer. Calling SetDate directly is safer, because its definition simply assigns Date. The reset then certainly has something to clear, and the emptiness check means something.

In ContentAndStatisticsFollowTheGenreItem, the test reads Content straight after the reset and stops. That shows that the field is zero, but not that the next Format() leaves it at zero. The category manager has its own ContentFound, and a leftover there could bring 0x20 back during composition. I therefore compose a programme that has only the title "T", with SearchETSI and the 1027 groups still set. The expected results are Content 0 and the title "T" instead of "News T". Hits(1027) stays at 2, because an item without text counts no hit.

That last expectation conflicts with the opening comment, which says that counts do not survive the reset. The statistics behind Hits() belong to a whole XMLTV file and are emptied for a new file, not for a new programme. I correct the sentence so that it agrees with what the test now states.

The item text test needs both directions. Icon bit 14 belongs to the programme, while its word "Premiere" and FSomeText are settings. After a reset, item 1039 should give an empty text and item 1052 should still give "txt". Setting the bit again should give "Premiere" again, which proves that the word survived. Without that last step, a reset that wrongly wiped IconTexts would also produce the empty result and look correct.

I considered one separate test that fills every manager and checks them all after a reset. It would repeat the setup that these tests already have, and a failure in it would say less about the rendered output. Extending the existing cases keeps each check beside the behaviour it protects. No current check is loosened: the 2019 expectation moves to 2020 together with its input, and the first programme of that test still covers "(2019)". The parser itself needs no change.

@@ -3,8 +3,8 @@
  * fills Title, Event, Description and Content from the per-programme managers and the numbered
  * item lists in FFormat. Each Composition test sets FFormat groups and settings directly on one
  * parser, then calls Programme() to reset the per-programme state and feed texts before Format().
- * Settings survive that reset; texts and counts do not. Hits() and FileLog() come from the shared
- * FormatTest helpers.
+ * Settings and the per-file counts behind Hits() survive that reset; texts do not. Hits() and
+ * FileLog() come from the shared FormatTest helpers.
  */
 #include "TestFormatHelpers.h"
 
@@ -134,11 +134,12 @@
     p.AddDate(QStringLiteral("2019"));
     p.Format();
     EXPECT_EQ(p.Event, QStringLiteral("E1 Pilot (2019)"));
-    // Without a sub-title the groups still form one.
-    Programme("T", "", "");
-    p.AddDate(QStringLiteral("2019"));
-    p.Format();
-    EXPECT_EQ(p.Event, QStringLiteral("(2019)"));
+    // Without a sub-title the groups still form one. Date keeps the first value it gets, so another
+    // year than before shows that the old one is gone.
+    Programme("T", "", "");
+    p.AddDate(QStringLiteral("2020"));
+    p.Format();
+    EXPECT_EQ(p.Event, QStringLiteral("(2020)"));
 }
 
 // One sub-title move case: the MoveSubtitleMode, the guide texts, and the Event and Description
@@ -292,6 +293,13 @@
     // A new programme forgets the code.
     p.InitializeForNewProgramme();
     EXPECT_EQ(p.Content, 0);
+    // Composing one without a category brings neither the code nor the word back, although the search
+    // and the genre items are still set. The empty item adds nothing to the count of the file.
+    Programme("T", "", "");
+    p.Format();
+    EXPECT_EQ(p.Content, 0);
+    EXPECT_EQ(p.Title, QStringLiteral("T"));
+    EXPECT_EQ(Hits(1027), 2u);
 }
 
 // ItemText for fixed item numbers: 1052 returns FSomeText and 1056 a CR LF, while 1051, 1023 and
@@ -305,6 +313,12 @@
     EXPECT_EQ(p.ItemText(1023), QString());
     EXPECT_EQ(p.ItemText(1059), QString());
     p.IconManager.IconTexts[14] = QStringLiteral("Premiere");
+    p.IconManager.Add(14);
+    EXPECT_EQ(p.ItemText(1039), QStringLiteral("Premiere"));
+    // A new programme starts without icons, but the icon texts and FSomeText are settings and stay.
+    p.InitializeForNewProgramme();
+    EXPECT_EQ(p.ItemText(1039), QString());
+    EXPECT_EQ(p.ItemText(1052), QStringLiteral("txt"));
     p.IconManager.Add(14);
     EXPECT_EQ(p.ItemText(1039), QStringLiteral("Premiere"));
 }
@@ -329,10 +343,25 @@
     p.AddDate(QStringLiteral("2002"));
     EXPECT_EQ(p.Date.Value(), QStringLiteral("2001"));
     EXPECT_EQ(p.EpisodeBoth.Date, QStringLiteral("2002"));
+    // Set directly, so that the reset certainly has a date to clear here.
+    p.Episode_xmltv_ns.SetDate(QStringLiteral("2002"));
     p.InitializeForNewProgramme();
+    EXPECT_TRUE(p.Episode_xmltv_ns.Value().isEmpty());
+    EXPECT_TRUE(p.Episode_xmltv_ns.Date.isEmpty());
+    EXPECT_TRUE(p.EpisodeBoth.Value().isEmpty());
     EXPECT_TRUE(p.EpisodeBoth.OnscreenValues().isEmpty());
+    EXPECT_TRUE(p.EpisodeBoth.Date.isEmpty());
+    EXPECT_TRUE(p.EpisodeOnScreen.GetValue().isEmpty());
     EXPECT_TRUE(p.OpenEpisode.System.isEmpty());
-    EXPECT_TRUE(p.Episode_xmltv_ns.Date.isEmpty());
+    EXPECT_TRUE(p.OpenEpisode.Value().isEmpty());
+    EXPECT_TRUE(p.Date.Value().isEmpty());
+    // OpenEpisode and Date keep the first value they get, so a leftover would win over these.
+    p.AddEpisodeNum(QStringLiteral("other"), QStringLiteral("EP2"));
+    p.AddDate(QStringLiteral("2003"));
+    EXPECT_EQ(p.OpenEpisode.System, QStringLiteral("other"));
+    EXPECT_EQ(p.OpenEpisode.Value(), QStringLiteral("EP2"));
+    EXPECT_EQ(p.Date.Value(), QStringLiteral("2003"));
+    EXPECT_EQ(p.EpisodeBoth.Date, QStringLiteral("2003"));
 }
 
 // The import keeps the texts of the programme it has just written while the next one is composed.
